Several month view layout tests can pass while the thing they describe is broken. The print test checks that the screen layout is untouched only on a view not yet painted, and lets text start above the page. The more-marks may sit in any cell of the first week. The tall month checks only a total of event lines. The check for plain day numbers looks at one day and dereferences a day number that may not have been found. Make these tests fail when the layout is wrong, and keep the existing expectations about the view.

These tests are meant to pin down where the month view puts things, but five of their checks are weaker than their names and messages. In each case I can describe a wrong layout that the present assertion accepts. The fault is in the test logic, and I have no sign that the view itself misbehaves, so the new expectations have to describe what it already does.

The print test ends by expecting `Days[0].Rec` to be `kUndrawnRect`, with the message that a print keeps its layout to itself. A fresh `TVpMonthdayRec` already holds `kUndrawnRect`, and the view has not been painted on screen at that point. A print that reset the screen layout to its defaults would therefore pass, although `ScreenLayout` is the layout of the last on-screen pass and clicks are tested against it. After such a print, clicks on a view still visible on screen would find no cells.

I keep that check, because a print before any painting is a valid case too. After it, I paint the view, copy `ScreenLayout()`, print again with the same arguments and compare. The copy has to be a value, since `ScreenLayout()` returns a reference and comparing the reference with itself would prove nothing. An `ASSERT_NE` against `kUndrawnRect` makes sure that the paint really produced a grid. Then I compare the column width, the row height, every cell's rectangle, date and off-day flag, and every event line's rectangle. The date alone would not be enough, because the screen and the print both show September 2024; the rectangles are what give an overwrite away.

The same test compares each text's left, right and bottom edges with the page, but not its top edge. With the page at `Rect(300, 300, 4800, 6300)`, a text whose cell starts at y = 250 passes today, although it begins 50 pixels above the page. One more comparison, `op.Rect.Top` against `page.Top`, rejects it and completes the four sides. I leave the fill check as a check of colours, since its comment promises nothing about position.

For the more-marks, the test counts black fills 3 pixels wide with `Top == 80`. The value 80 only places them in the first week, whose cells run from 60 to 87. Three marks starting at x = 180, 187 and 194 would give a count of 3 and pass, although they lie in the cell of 1 September, while the events that do not fit belong to 5 September. The new lines collect the rectangles, still expect three of them, and require each to lie between 805 and 1005 and to end by 87. The first mark of the example then fails because 180 is less than 805.

I considered asserting the exact x position of each mark. The comments in that test derive the cell and the first line, but not the spacing of the marks, so exact numbers would tie the test to a detail it does not explain. Containment in `Cell(4).Rec` is what the test name needs. I also expect that the 09:00 and 10:00 calls are not drawn as text. This follows from the single laid-out event the test already requires, and it states directly which events the marks stand for.

The tall month has a comment saying that there is one laid-out event per cell for each daily event, but the assertion only compares the total with 42 x 30. If one cell received 60 lines and its neighbour none, the total would still be 1260 and the test would pass. The new loop counts, for each cell, the event rectangles whose top-left corner the cell contains, and expects 30. The example then fails twice, with 60 and with 0. I use the top-left corner because the first line of a cell is narrowed to keep clear of the day number, so its right edge says little about which cell it belongs to.

The plain-number check calls `DayNumberOp(plain, Cell(2))->Font.Style` directly. `DayNumberOp` returns `std::nullopt` when no matching text was drawn, and dereferencing that is undefined behaviour, so a missing number could crash the run or read garbage. It also looks only at 3 September, so 1 October staying bold on grey would go unnoticed. The loop asserts that the number exists before reading it and covers each day except the selected one.

I leave the selected day out deliberately. The comment earlier in that test says that a number is bold if its day has events or is selected, so 2 September may well stay bold once the event-day style is 0. Expecting a plain number there would be a guess about the view. 3 September is not the selected day, so the existing expectation is still covered by the loop.

No new helper or include is needed, because `Cell`, `DayNumberOp`, `Paint` and `TRect::Contains` already provide what the checks use. I index `Events` instead of iterating over it, because the tests already use its `size()` and its subscript. The one assumption to confirm by running the tests is that each event line's rectangle starts inside its own cell, which the first line at (805, 60) in the cell at (805, 60) does.

@@ -119,8 +119,14 @@
 
   View->SetEventDayStyle(0);
   const TRecordingCanvas plain = Paint();
-  // Cell 2 is 3 September, an event day that is now drawn without bold.
-  EXPECT_EQ(DayNumberOp(plain, Cell(2))->Font.Style, 0) << "without an event-day style 3 September is plain";
+  // Without an event-day style the days with events, 3 September among them, look like the days
+  // without. The selected day is left out: it may be bold for being selected.
+  for (const TVpMonthdayRec& cell : View->ScreenLayout().Days) {
+    if (cell.Date == View->Date()) continue;
+    const std::optional<TCanvasOp> number = DayNumberOp(plain, cell);
+    ASSERT_TRUE(number) << cell.Date;
+    EXPECT_EQ(number->Font.Style, 0u) << "without an event-day style every other day is plain: " << cell.Date;
+  }
 }
 
 TEST_F(MonthViewLayout, EventLinesFillTheCellAndMoreMarksShowWhatDoesNotFit) {
@@ -138,10 +144,20 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Rect.Left, 808);
   EXPECT_EQ(line->Rect.Top, 63);
-  int marks = 0;
+  EXPECT_EQ(canvas.FindText("09:00 - Call 1"), nullptr) << "the second call does not fit";
+  EXPECT_EQ(canvas.FindText("10:00 - Call 2"), nullptr) << "the third call does not fit";
+  // The marks belong to 5 September, so they stand inside its cell and not elsewhere in the week.
+  const TRect fifth = Cell(4).Rec;
+  EXPECT_EQ(fifth, Rect(805, 60, 1005, 87));
+  std::vector<TRect> marks;
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opFillRect))
-    if (op.Brush.Color == clBlack && op.Rect.Width() == 3 && op.Rect.Top == 80) ++marks;
-  EXPECT_EQ(marks, 3);
+    if (op.Brush.Color == clBlack && op.Rect.Width() == 3 && op.Rect.Top == 80) marks.push_back(op.Rect);
+  EXPECT_EQ(marks.size(), 3u);
+  for (const TRect& mark : marks) {
+    EXPECT_GE(mark.Left, fifth.Left) << mark;
+    EXPECT_LE(mark.Right, fifth.Right) << mark;
+    EXPECT_LE(mark.Bottom, fifth.Bottom) << mark;
+  }
 }
 
 TEST_F(MonthViewLayout, ATallMonthWithManyEventsDrawsEveryLine) {
@@ -154,8 +170,18 @@
     daily.SetRepeatRangeEnd(At(2024, 12, 31));
   }
   Paint(Rect(0, 0, 700, 4000));
-  // One laid-out event per cell for each daily event: 42 x 30.
-  EXPECT_EQ(View->ScreenLayout().Events.size(), 42u * 30u);
+  // One laid-out event per cell for each daily event: 42 x 30 in all, and 30 that start in each
+  // cell.
+  const TVpMonthViewLayout& layout = View->ScreenLayout();
+  EXPECT_EQ(layout.Events.size(), 42u * 30u);
+  for (const TVpMonthdayRec& cell : layout.Days) {
+    int lines = 0;
+    for (size_t i = 0; i < layout.Events.size(); ++i) {
+      const TRect& line = layout.Events[i].Rec;
+      if (cell.Rec.Contains(TPoint{line.Left, line.Top})) ++lines;
+    }
+    EXPECT_EQ(lines, 30) << cell.Date;
+  }
 }
 
 TEST_F(MonthViewLayout, ViewsOfNoSizeDrawNoGrid) {
@@ -182,6 +208,7 @@
   int numbers = 0;
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opText)) {
     EXPECT_GE(op.Rect.Left, page.Left) << op.Text;
+    EXPECT_GE(op.Rect.Top, page.Top) << op.Text;
     EXPECT_LE(op.Rect.Right, page.Right) << op.Text;
     EXPECT_LE(op.Rect.Bottom, page.Bottom) << op.Text;
     // Counts the black texts that begin with a digit, which here are the day numbers.
@@ -199,6 +226,22 @@
     EXPECT_TRUE(op.Brush.Color == clWhite || op.Brush.Color == RGB(192, 192, 192) || op.Brush.Color == clBlack)
         << op.Brush.Color;
   EXPECT_EQ(View->ScreenLayout().Days[0].Rec, kUndrawnRect) << "a print keeps its layout to itself";
+
+  // Once the view is on screen, a print leaves the layout of that pass as it was.
+  Paint();
+  const TVpMonthViewLayout screen = View->ScreenLayout();
+  ASSERT_NE(screen.Days[0].Rec, kUndrawnRect);
+  View->RenderIntoRect(&canvas, page, ra0, 1, At(2024, 9, 20), 0, 0, gr30Min, true);
+  const TVpMonthViewLayout& kept = View->ScreenLayout();
+  EXPECT_EQ(kept.ColWidth, screen.ColWidth);
+  EXPECT_EQ(kept.RowHeight, screen.RowHeight);
+  for (size_t i = 0; i < screen.Days.size(); ++i) {
+    EXPECT_EQ(kept.Days[i].Rec, screen.Days[i].Rec) << i;
+    EXPECT_EQ(kept.Days[i].Date, screen.Days[i].Date) << i;
+    EXPECT_EQ(kept.Days[i].OffDay, screen.Days[i].OffDay) << i;
+  }
+  ASSERT_EQ(kept.Events.size(), screen.Events.size());
+  for (size_t i = 0; i < screen.Events.size(); ++i) EXPECT_EQ(kept.Events[i].Rec, screen.Events[i].Rec) << i;
 }
 
 }  // namespace
